A write that passes the block's capacity asks the block for room twice, first for double its size and then for the write's end. A large append to a memory stream can therefore reallocate and copy the data twice. A write should make a single request that covers both needs, and the growth logic should read apart from the copying. Stored bytes, sizes and positions must stay as they are.

When `end` reaches the block's capacity, `write` first calls `reserve` with twice the current size, capped at `maxBlockSize`. It then calls `reserve` with `end` in every case, because twice the size can still fall short. The two calls are really one decision, namely how much capacity this write needs, but the code carries it out in two steps. Around them sits the bookkeeping for a source inside the block's own buffer, so the actual store is hard to pick out in the method.

Take a block with size 10 and capacity 10, the position at 10 and a `count` of 15, so `end` is 25. The present lines reserve 20 and then 25. `CMemoryBlock` documents its buffer as sized exactly as asked, so this probably means two allocations, with the first one wasted. Taking the larger of the two values up front gives one `reserve(25)`. With a `count` of 1 instead, `end` is 11, and the present lines reserve 20 and then 11. The new lines reserve 20 once, so the doubling that keeps small appends cheap is preserved.

I compute the capacity first and move the whole growth step into a file-local function, `reserveForWrite`, which returns where the source lies afterwards. The source offset belongs in the same function, because it has to be taken before the reservation and applied after it. Merging only the two `reserve` calls in place would save the extra allocation but leave `write` as crowded as before. A private member would need a declaration in the class, whereas this function needs nothing but the block, the end and the source pointer.

Some details must survive the move. The reservation still happens when `end` is below the capacity, because a block made by `CMemoryBlock::wrap` copies borrowed bytes on its first change, and `reserve` is probably where that happens. The ownership test still uses the capacity rather than the size, so a source in the reserved tail is still recognised. For an empty block, twice the size is 0, so `end` wins. Near the limit the doubled value is still capped at `maxBlockSize`, and `end` has already been checked against the same limit, so the cast to `int32_t` stays safe. The copy remains a `memmove`, since source and target may still overlap.

I still have to check that `reserve` leaves a sufficient capacity alone; if it does, the final capacity is the same as today. Tests should pin down an append larger than the existing data, a run of one-byte appends, and a write whose source is the stream's own block at the moment it grows, comparing the bytes, size and position each time. A block that counts its `reserve` calls could also show that one write makes exactly one request.

@@ -31,6 +31,24 @@
 // Writes are refused past this end, so every size and position cast to int32_t below fits.
 constexpr int64_t maxBlockSize = std::numeric_limits<int32_t>::max();
 
+// Makes room for a write that stops at `end`, which is at most maxBlockSize, and returns where
+// `source` lies afterwards: a source inside the block moves with it, any other stays in place.
+const uint8_t* reserveForWrite(IMemoryBlock& block, int64_t end, const uint8_t* source) {
+    int64_t capacity = end;
+    // Doubling keeps a run of small appends from reallocating at every one; `end` wins where twice
+    // the size falls short of it, as with size 0 or a large append.
+    if (end >= block.getCapacity())
+        capacity = std::max(
+            end, std::min<int64_t>(maxBlockSize, 2 * static_cast<int64_t>(block.getSize())));
+    const uint8_t* data = block.getData();
+    // Capacity rather than size bounds the test, so a source in the reserved tail beyond the data
+    // also counts as the block's own bytes.
+    const bool ownBytes = data && source >= data && source < data + block.getCapacity();
+    const std::ptrdiff_t sourceOffset = ownBytes ? source - data : 0;
+    block.reserve(static_cast<int32_t>(capacity));
+    return ownBytes ? block.getData() + sourceOffset : source;
+}
+
 } // namespace
 
 // The stream keeps its own clone of the URI, or null when none is given.
@@ -140,22 +158,7 @@
     // A block holds at most 2 GiB - 1 bytes.
     if (end > maxBlockSize)
         throw CInvalidArgError(this, str("CMemoryIOStream::write"), str("count"));
-    // A source inside our own block moves with it when the block grows: keep its offset.
-    const auto* source = static_cast<const uint8_t*>(buffer);
-    const uint8_t* data = m_block->getData();
-    // Capacity rather than size bounds the test, so a source in the reserved tail beyond the data
-    // also counts as the block's own bytes.
-    const bool ownBytes = data && source >= data && source < data + m_block->getCapacity();
-    const std::ptrdiff_t sourceOffset = ownBytes ? source - data : 0;
-    // Doubling first keeps a run of small appends from reallocating at every one.
-    if (end >= m_block->getCapacity())
-        m_block->reserve(static_cast<int32_t>(
-            std::min<int64_t>(maxBlockSize, 2 * static_cast<int64_t>(m_block->getSize()))));
-    // Covers the case where twice the size still falls short of end, as with size 0 or a write far
-    // past the end.
-    m_block->reserve(static_cast<int32_t>(end));
-    if (ownBytes)
-        source = m_block->getData() + sourceOffset;
+    const uint8_t* source = reserveForWrite(*m_block, end, static_cast<const uint8_t*>(buffer));
     // The ranges may overlap when the stream copies its own bytes.
     if (count > 0)
         std::memmove(m_block->getData() + m_position, source, static_cast<size_t>(count));
